The publish bodies that these tests build always carry arch amd64 and a release with no extra fields. The curl test wants an arm64 release with a long notes URL, so it has to spell its JSON out by hand. I'd like the shared body builder to cover such releases, with today's calls unchanged and the curl test using it.

With that in place, check that releases in one branch which differ only in channel, arch or os are each found with their own version, by path and by query. Also check that asking for an unpublished channel, or an unpublished mix of published parts, gives 404.

The helper `body` takes the product, branch, os, version and channel, but it writes `"arch":"amd64","bit":"64"` as a literal and calls `releaseJSON(version)` with no second argument. A test that needs another arch, or a release field beyond the fixed ones, cannot use it. The curl test needs both: it publishes for arm64 and adds a `notes_url` of 1500 characters so that curl sends `Expect: 100-continue`. It therefore repeats the whole outer object as its own string.

That limit also affects which keys are convenient to test. Publishing two releases that differ only in arch means writing JSON by hand, so the cheap look-up checks are the negative ones, such as the query cases for `os=darwin` and `arch=386`, which expect 404. A 404 for an absent key says little about whether two stored neighbours stay separate. If the service dropped the arch while storing, for example, a later arm64 publish could replace the amd64 release, and a look-up that checks only the status would still pass.

I extend `body` with two trailing parameters, `arch` with default "amd64" and `extra` with default "". Every existing call passes at most the earlier parameters, so each one keeps producing the same bytes. `extra` goes straight to `releaseJSON`, which the curl test already calls with a second argument that brings its own leading comma. A struct of named fields would read better with this many strings, but it would force every existing call to change for no gain in coverage. A second builder just for arm64 would duplicate the same object again.

The comment above `body` says that values are not escaped and must contain no quotes. That remains true for the plain values but not for `extra`, which is a JSON fragment and needs quotes, so the comment has to make that exception. I also state there that `bit` stays 64. I leave it fixed because I do not know which other values a publish accepts, and a guess could make a test fail for the wrong reason.

For the curl test, the request must stay identical, since the test depends on its size and later looks the release up. With `body("", "12.x", "macos", "2.0", "beta", "arm64", ...)`, the empty product leaves the product key out, and the remaining keys come out as branch, channel, arch, bit, os and release, the same order as the handwritten string. The text therefore starts with `{"branch":"12.x","channel":"beta","arch":"arm64"`, exactly as it does now, and the notes still end up inside the release.

The new test publishes four releases in branch 12.x: version 1 for stable, amd64 and linux, then versions 2, 3 and 4, each changing one part, to beta, arm64 and macos respectively. All four are stored before the first look-up, because overwriting would otherwise go unnoticed. Each is then requested by path and by query, and `answeredVersion` from the harness reads the version out of the answer. It gives -1 when the body has no version, so a 404 fails the same comparison and needs no separate status check. As an example, if the arch were ignored, the arm64 publish would replace version 1, and the look-up for stable, amd64 and linux would give 3 instead of 1.

One more look-up asks for beta, arm64 and linux. Each of those values appears in some published key, but that combination does not, so the answer must be 404. This catches a look-up that matches the parts independently or falls back to a neighbour, which the four positive cases could miss.

In the query cases I add `channel=beta` beside the unknown os and arch. That query names a channel that has no release there, while the same query without a channel is answered from stable. The expected result is 404 with `not found`, the same as its neighbours, and it pins down that the default fills in a missing channel but does not replace one the caller named.

@@ -21,14 +21,15 @@
 
 // An empty `product` leaves the key out altogether, while a blank one such as "  " is still sent;
 // the publish tests depend on that difference. Values are not JSON-escaped, so callers must pass
-// text without quotes or backslashes.
+// text without quotes or backslashes. The exception is `extra`, a JSON fragment that is handed to
+// releaseJSON as it is, leading comma included. `bit` is always 64.
 std::string body(const std::string& product, const std::string& branch, const std::string& os,
-                 const std::string& version, const std::string& channel = "stable") {
+                 const std::string& version, const std::string& channel = "stable",
+                 const std::string& arch = "amd64", const std::string& extra = "") {
   std::string b = "{";
   if (!product.empty()) b += R"("product":")" + product + R"(",)";
-  return b + R"("branch":")" + branch + R"(","channel":")" + channel +
-         R"(","arch":"amd64","bit":"64","os":")" + os + R"(","release":)" + releaseJSON(version) +
-         "}";
+  return b + R"("branch":")" + branch + R"(","channel":")" + channel + R"(","arch":")" + arch +
+         R"(","bit":"64","os":")" + os + R"(","release":)" + releaseJSON(version, extra) + "}";
 }
 
 TEST(Publish, ProductFromBodyQueryOrDefault) {
@@ -196,6 +197,7 @@
       {"product=Nope&arch=amd64&bit=64&os=linux", 400,
        "missing query params: product, branch, channel, arch, bit, os (or configure defaults)\n"},
       {"branch=+&arch=amd64&bit=64&os=linux", 404, "not found\n"},
+      {"channel=beta&arch=amd64&bit=64&os=linux", 404, "not found\n"},
       {"arch=amd64&bit=64&os=darwin", 404, "not found\n"},
       {"arch=386&bit=64&os=linux", 404, "not found\n"},
   };
@@ -243,6 +245,37 @@
   EXPECT_EQ(tags[1], tags[0]);
 }
 
+// Releases of one branch that differ from the first in a single part of the key. Each has its own
+// version, so an answer shows which release it came from.
+TEST(Latest, NeighbouringKeysKeepTheirOwnRelease) {
+  Agent a;
+  ASSERT_TRUE(a.start());
+  struct Case {
+    std::string channel, arch, os;
+    int version;
+  } cases[] = {
+      {"stable", "amd64", "linux", 1},
+      {"beta", "amd64", "linux", 2},
+      {"stable", "arm64", "linux", 3},
+      {"stable", "amd64", "macos", 4},
+  };
+  // All are stored before the first look-up, so that one overwriting another would show.
+  for (const auto& c : cases) {
+    auto r = a.post("/v1/publish",
+                    body("", "12.x", c.os, std::to_string(c.version), c.channel, c.arch));
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+  for (const auto& c : cases) {
+    auto byPath = a.get("/v1/latest/YourProduct/12.x/" + c.channel + "/" + c.arch + "/64/" + c.os);
+    EXPECT_EQ(answeredVersion(byPath.body), c.version) << byPath.body;
+    auto byQuery = a.get("/v1/latest?branch=12.x&channel=" + c.channel + "&arch=" + c.arch +
+                         "&bit=64&os=" + c.os);
+    EXPECT_EQ(answeredVersion(byQuery.body), c.version) << byQuery.body;
+  }
+  // Each part occurs in some key above, but no release was published for this combination.
+  EXPECT_EQ(a.get("/v1/latest/YourProduct/12.x/beta/arm64/64/linux").status, 404);
+}
+
 TEST(Latest, PathForm) {
   Agent a;
   ASSERT_TRUE(a.start());
@@ -280,8 +313,7 @@
   // answer, longer than it may run at all, so a 200 shows the server sent it.
   std::string notes(1500, 'n');
   std::string b =
-      R"({"branch":"12.x","channel":"beta","arch":"arm64","bit":"64","os":"macos","release":)" +
-      releaseJSON("2.0", R"(,"notes_url":")" + notes + R"(")") + "}";
+      body("", "12.x", "macos", "2.0", "beta", "arm64", R"(,"notes_url":")" + notes + R"(")");
   writeFile(a.dir() + "/body.json", b);
   // The body goes to /dev/null and only the status code is printed, so the output can be compared
   // with exactly "200".
